A camera that is enabled in the middle of a frame has the wrong screen size until the next frame begins. It still has its default size, or the size from before it was disabled. Screen points and rays taken from it in that time do not match the finger positions, so a scene that picks or places things in its first hooks can miss. When the engine has a TouchInput, a camera should have the current screen size as soon as it is registered, even if another size was set on it beforehand. Without a TouchInput, its size should stay untouched.

RenderWorld gives cameras their pixel size in one place, `OnFrameBegin`. It looks up the `TouchInput` system and calls `SetPixelSize` with `ScreenSize()` on each entry of `_cameras`. `Add(Camera*)` merely appends the pointer if it is not already there. A camera that joins the list after `OnFrameBegin` has run therefore waits for the next frame to learn how large the screen is.

That window is not a corner case. The engine calls the systems' `OnFrameBegin` before the first-frame hooks, the fixed steps and the updates, so a scene built or a camera switched on from any of those hooks falls into it. Everything that asks the camera for a screen point or a ray during the rest of that frame computes with a stale size, while the fingers are already measured in real screen pixels.

Take a fresh camera, whose default size is 540 by 960, and a `TouchInput` reporting 1080 by 1920. A finger at (540, 960) is in the middle of the screen. Under the present lines, a camera enabled from an update hook still believes the screen is 540 by 960, so the same point is its top right corner and a ray through it goes to the edge of the view. With the new lines `Add` sets 1080 by 1920 at once, and the point is the centre. On the following frame both versions agree, which makes the fault easy to overlook.

A camera that was disabled during a resize shows the same fault in another form. Suppose it last saw 1080 by 1920, was disabled, and the screen became 1920 by 1080. Enabled again in mid-frame, it keeps its old aspect of 0.5625 until the next frame begins, although the screen's aspect is now about 1.78. Because registering it again goes through the same `Add`, setting the size there covers this case as well as the first one.

I set the size on registration rather than refreshing it in `MainCamera` or at the late update. `MainCamera` is a const lookup that the GL renderer and the overlay call, and a write hidden in it would miss any camera that is not the main one. The late update is too late for code that runs in the start and update hooks. Raising the defaults in the camera would merely suit one particular screen. `Add` is the moment when the world first knows the camera, so it is the natural place.

Two callers now need the same answer, so I put the lookup in a small file-local function, `ScreenSizeOf`. It returns nullptr when there is no engine or no `TouchInput`, and both callers then leave the cameras' sizes alone, as `OnFrameBegin` does today. `OnFrameBegin` keeps its job, because cameras that are already registered still need to hear about a resize. It no longer needs its own check for an empty list, since looping over no cameras does nothing, and lookups of systems are cached per type.

One visible consequence is that a size set by hand on a camera before it is enabled is replaced at registration when a `TouchInput` exists. Until now it survived to the next `OnFrameBegin`, which overwrote it anyway, so it is lost sooner rather than newly lost. A size set after registration still holds until the next frame begins. Adding a camera that is already in the list returns early and does not touch its size, so a repeated `Add` remains without effect.

A test should add a `TouchInput`, set a screen size that differs from the camera's default, create a camera without stepping the engine, and expect `PixelSize()` to equal the screen size. A second case disables the camera, changes the screen size, enables it again and expects the new size straight away. A third case has no `TouchInput` and expects the camera's size to be unchanged. The comment at the top of the file says that sizes are passed at the start of a frame, so it has to mention registration too.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of raw, non-owning pointers to what is enabled, so an entry must be removed before
- * its object dies. At the start of a frame it passes the screen size to the cameras, and in the
- * late update it picks one live rig and moves the following cameras to it.
+ * its object dies. It passes the screen size to a camera when the camera is added, and to all of
+ * them again at the start of a frame. In the late update it picks one live rig and moves the
+ * following cameras to it.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -13,6 +14,18 @@
 #include "engine/render/CameraRig.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the screen that finger positions are measured on, or nullptr when there is no engine
+// or it has no TouchInput; cameras then keep the size they have.
+const Vector2* ScreenSizeOf(const Engine* engine) {
+    if (!engine) return nullptr;
+    const TouchInput* input = engine->GetSystem<TouchInput>();
+    return input ? &input->ScreenSize() : nullptr;
+}
+
+}  // namespace
 
 void RenderWorld::Add(Renderer* r) {
     // Adding twice changes nothing, which keeps one entry per renderer and its slot correct.
@@ -41,7 +54,11 @@
 }
 
 void RenderWorld::Add(Camera* c) {
-    if (std::find(_cameras.begin(), _cameras.end(), c) == _cameras.end()) _cameras.push_back(c);
+    if (std::find(_cameras.begin(), _cameras.end(), c) != _cameras.end()) return;
+    _cameras.push_back(c);
+    // A camera enabled in mid-frame has missed OnFrameBegin. Without this, its screen points and
+    // rays would use its default size, or the one from before it was disabled, until the next frame.
+    if (const Vector2* size = ScreenSizeOf(_engine)) c->SetPixelSize(*size);
 }
 void RenderWorld::Remove(Camera* c) {
     _cameras.erase(std::remove(_cameras.begin(), _cameras.end(), c), _cameras.end());
@@ -84,9 +101,10 @@
 }
 
 void RenderWorld::OnFrameBegin() {
-    if (!_engine || _cameras.empty()) return;
-    if (TouchInput* input = _engine->GetSystem<TouchInput>())
-        for (Camera* c : _cameras) c->SetPixelSize(input->ScreenSize());
+    // Add gave each camera the size of that moment; this brings them up to date after a resize.
+    const Vector2* size = ScreenSizeOf(_engine);
+    if (!size) return;
+    for (Camera* c : _cameras) c->SetPixelSize(*size);
 }
 
 void RenderWorld::OnLateUpdate() {
